Make the recording flow in runFlow easier to follow. Today its body spells out several steps in full: the caller's own look at the endpoints, the start of the stream, the bound on how many frames may be read, and the exchange of results with the receive flow. One hr variable carries the result of several different operations, and the conditions for starting the stream sit in the middle of a nested chain. Each of these steps should read as a step of its own with its own failure exits. Results, printed lines, deadlines and the order of operations must stay exactly as they are.

runFlow does the work of one call, and several of its steps are written out in full in the middle of it. After the wait for initDoneEvent it joins the apartment, opens a second connection, lists the endpoints, counts them, decides whether the stream may start, starts it and signals the capture thread. Later it bounds the frame count by the size of the buffer, and at the end it wires up ReceiveOutputs. None of these steps is wrong, but a reader has to work out where one ends and the next begins.

The endpoint and start section is the hardest to read. The variable hr first holds the result of joinApartment, then that of connect, then that of listEndpoints, and finally that of startCapture. The test failed(hr) therefore means something different depending on where it stands. The same applies to printRecordFailure, which is called in two branches with the same variable for two different reasons.

The start condition adds to this. It is an else-if with five tests: count is not zero, initSignalled is true, initResult has not failed, totalMs is above zero, and stream is set. The successful path sits inside that branch and then inside the else of another failure test. The one outcome the rest of the call depends on, started becoming true, is the most deeply nested statement of the section.

I want to split this into two functions. countEndpoints makes the caller's own look and returns its HResult together with the number of endpoints. startRecording calls it, prints and returns if the look failed, returns silently if there is nothing to start, and otherwise starts the stream. Each failure then has its own exit, and the successful path runs straight down to the signal on startEvent.

The order of the tests in the start condition matters, so I keep it. The capture thread sets initResult and stream, and the caller may only read them once initDoneEvent has ended the wait. In the present condition initSignalled is tested before either of them is read, and the && operators stop there when it is false. The inverted condition joins the negated tests with || in the same order, so a wait that timed out still never leads to a read of initResult or stream.

Two cases show that the outcomes match. If connect returns kAudclntEServiceNotRunning, which is 0x88890010, hr is negative at present, printRecordFailure gets that code, and the stream is not started. With the split, countEndpoints returns the same value, startRecording prints it and returns, and started stays false. If the look finds one endpoint but initResult holds a failure, the present chain matches neither branch and prints nothing here; startRecording takes its silent return and also prints nothing.

The lifetime of the second connection has to stay the same too. The session and the endpoints vector are locals of an inner block today, so the connection is closed before the start condition is evaluated. As locals of countEndpoints they are destroyed when it returns, which is still before anything is printed or started. If the look were written directly inside startRecording without a scope of its own, that connection would stay open during startCapture. This is the main reason I want two functions here and not one.

apartmentJoined is set on the record as soon as the join succeeds, before connect can fail, and countEndpoints keeps it there. Every successful join needs one matching leave, and the flag is what the release of the record goes by. If the flag were set only after a successful listing, a call without a sound server would probably leave the apartment joined.

countEndpoints takes its backend from the record instead of a separate parameter. runFlow stores the address of its backend parameter in the record when it fills it in, so both routes reach the same object. The deadline comes from the record as well: connect, listEndpoints and startCapture are all still given setupDeadline.

The bound on the frame count is arithmetic on three numbers, so it suits a small function next to loaderSampleCount, which I call heldFrames. For two channels and a buffer of 192000 bytes, held is 192000 / 4 = 48000, and a sampleCount of 48000 gives 48000 frames. With a buffer of only 96000 bytes, held is 24000 and the smaller number wins. The present expression and heldFrames give the same values, because the formula is carried over as it stands.

A channel count of zero or below makes held zero, which also avoids a division by zero, and that guard moves along with the formula. A negative sampleCount would still come through as it is, since it is smaller than held. I do not clamp it to zero, because runReceiveFlow treats every frameCount of zero or less as nothing loaded, and a clamp would only be a second rule for the same case.

The last piece is the hand-over to runReceiveFlow. ReceiveOutputs mixes pointers into the staged values with two plain output fields, sampleRate and channelCount, which have to be copied back after the call. decodeFrames takes the Staged record and does both halves, so the pointers and the copying stay together. runFlow still fills in ReceiveParams, because those values come straight from its own parameters. levelDb stays null when the caller wants no level.

I considered moving the assignments that fill in the record out of runFlow as well. They form a straight list without branches, and a function for them would need most of runFlow's parameters passed on, so little would be gained. The release of the record also stays in runFlow, because its comment ties it to the endpoint being free while decoding runs, and that ordering is easier to check where both steps appear together. The signature of recordDecodeBeacon does not change, so the command, the exports and the benchmark that call it are unaffected.

The new functions sit in the unnamed namespace, so tests can only reach them through recordDecodeBeacon. The cases worth pinning down there are a connection that fails, an endpoint list that comes back empty, a setup that fails while endpoints exist, and a startCapture that fails. Each should give the same printed lines, and the observer should see the same started and startResult values as before. The existing capture tests probably cover most of these on the simulated backend, but that still has to be checked.

@@ -25,11 +25,58 @@
   return static_cast<int32_t>(count);
 }
 
+// The frames to decode. The capture size comes from the same span and rate,
+// so the buffer holds sampleCount frames; never read past it whatever the
+// record says.
+int32_t heldFrames(int32_t sampleCount, int64_t bufferBytes, int32_t channels) {
+  const int64_t held = channels > 0 ? bufferBytes / (2 * int64_t{channels}) : 0;
+  return static_cast<int32_t>(sampleCount < held ? sampleCount : held);
+}
+
 // Stops the capture thread and releases the record on every way out.
 struct CaptureGuard {
   std::unique_ptr<AudioCapture>& capture;
   ~CaptureGuard() { releaseCapture(capture); }
 };
+
+// The caller's own look at the endpoints, through a connection of its own
+// that is released right after counting.
+HResult countEndpoints(AudioCapture& capture, size_t& count) {
+  count = 0;
+  HResult hr = joinApartment(Apartment::kMultiThreaded);
+  if (failed(hr)) return hr;
+  capture.apartmentJoined = true;
+  std::unique_ptr<AudioSession> session;
+  std::vector<Endpoint> endpoints;
+  hr = capture.backend->connect(capture.setupDeadline, session);
+  if (!failed(hr)) hr = session->listEndpoints(capture.setupDeadline, endpoints);
+  count = endpoints.size();
+  return hr;
+}
+
+// Starts the stream the capture thread has set up and lets that thread store
+// its packets; capture.started says whether it came to that. Prints a failed
+// look at the endpoints and a failed start.
+void startRecording(AudioCapture& capture, bool initSignalled) {
+  size_t count = 0;
+  const HResult looked = countEndpoints(capture, count);
+  if (failed(looked)) {
+    printRecordFailure(static_cast<uint32_t>(looked));
+    return;
+  }
+  // The capture thread's results may be read only once it has signalled.
+  if (count == 0 || !initSignalled || failed(capture.initResult) || capture.totalMs <= 0 ||
+      !capture.stream) {
+    return;
+  }
+  capture.startResult = capture.session->startCapture(*capture.stream, capture.setupDeadline);
+  if (failed(capture.startResult)) {
+    printRecordFailure(static_cast<uint32_t>(capture.startResult));
+    return;
+  }
+  capture.started = true;
+  capture.startEvent->signal();
+}
 
 // What the call reports, staged so that a call abandoned for lack of memory
 // leaves the caller's values alone.
@@ -42,6 +89,21 @@
   float speed = 0.0f;
   double levelDb = 0.0;
 };
+
+// Hands the frames (null: nothing was recorded) to the receive flow and
+// stages what it reports.
+int decodeFrames(const uint8_t* frames, int32_t frameCount, int32_t channels, int32_t rate,
+                 const ReceiveParams& params, bool wantLevel, Staged& out) {
+  ReceiveOutputs results;
+  results.payload = out.payload;
+  results.decodeFailed = &out.decodeFailed;
+  results.speed = &out.speed;
+  results.levelDb = wantLevel ? &out.levelDb : nullptr;
+  const int result = runReceiveFlow(frames, frameCount, channels, rate, params, results);
+  out.sampleRate = results.sampleRate;
+  out.channelCount = results.channelCount;
+  return result;
+}
 
 int runFlow(AudioBackend& backend, float duration1, float duration2, int mode, int clientVersion,
             int payloadBits, unsigned char dopplerSearch, bool wantLevel,
@@ -72,29 +134,7 @@
   c.bytesWritten = 0;
   c.captureDone.store(0);
 
-  // The caller's own look at the endpoints, released right after counting.
-  size_t count = 0;
-  HResult hr = joinApartment(Apartment::kMultiThreaded);
-  if (!failed(hr)) {
-    c.apartmentJoined = true;
-    std::unique_ptr<AudioSession> session;
-    std::vector<Endpoint> endpoints;
-    hr = backend.connect(c.setupDeadline, session);
-    if (!failed(hr)) hr = session->listEndpoints(c.setupDeadline, endpoints);
-    count = endpoints.size();
-  }
-  if (failed(hr)) {
-    printRecordFailure(static_cast<uint32_t>(hr));
-  } else if (count != 0 && initSignalled && !failed(c.initResult) && c.totalMs > 0 && c.stream) {
-    hr = c.session->startCapture(*c.stream, c.setupDeadline);
-    c.startResult = hr;
-    if (failed(hr)) {
-      printRecordFailure(static_cast<uint32_t>(hr));
-    } else {
-      c.started = true;
-      c.startEvent->signal();
-    }
-  }
+  startRecording(c, initSignalled);
   // Only a started stream has anything to wait for.
   if (c.started) c.finishedEvent->waitUntil(c.deadline);
   // From here on the record is the caller's alone.
@@ -137,25 +177,14 @@
   if (frames) {
     const int32_t sampleCount = loaderSampleCount(totalMs, rate);
     printRecordingShape(rate, channels, sampleCount);
-    // The capture size comes from the same span and rate, so the buffer
-    // holds sampleCount frames; never read past it whatever the record says.
-    const int64_t held = channels > 0 ? bufferBytes / (2 * int64_t{channels}) : 0;
-    frameCount = static_cast<int32_t>(sampleCount < held ? sampleCount : held);
+    frameCount = heldFrames(sampleCount, bufferBytes, channels);
   }
 
   ReceiveParams params;
   params.payloadBits = static_cast<uint32_t>(payloadBits);
   params.mode = mode;
   params.dopplerSearch = dopplerSearch != 0;
-  ReceiveOutputs results;
-  results.payload = out.payload;
-  results.decodeFailed = &out.decodeFailed;
-  results.speed = &out.speed;
-  results.levelDb = wantLevel ? &out.levelDb : nullptr;
-  const int result = runReceiveFlow(frames.get(), frameCount, channels, rate, params, results);
-  out.sampleRate = results.sampleRate;
-  out.channelCount = results.channelCount;
-  return result;
+  return decodeFrames(frames.get(), frameCount, channels, rate, params, wantLevel, out);
 }
 
 }  // namespace
